The mouse and key tests never check the shift state that the recording host receives. It ignores the argument in every handler, so a filter that dropped or mixed up a held Shift, Alt, Ctrl or button would still pass. The host should be able to record the held keys and buttons on request, with its log unchanged otherwise. Tests should then pin what arrives with a left press, move and release, locked and unlocked, and with a key. They should also show that Qt's Shift, Alt and Control reach the control's press and release handlers.

RecordingHost is what the filter tests look through, and it is blind to one argument. MouseDown, MouseUp, MouseMove and KeyDown all take a TShiftState, but each override leaves the parameter unnamed and throws the value away. The comment in Add even says that the shift state is not recorded. Whatever the filter does with that argument, the log reads the same.

A concrete input shows the gap. If a test calls filter.Mouse(M::LeftDown, ssShift | ssLeft, 5, 6), the host logs "down left 5,6" today. If the filter passed 0 instead, or swapped Shift for Ctrl, the log would still be "down left 5,6". The key test has the same hole: it hands ssCtrl to its first Key call, but it only looks at the return value and at the key, so the ssCtrl has no effect on any check.

The argument matters to the program, because the sink interface passes it with each mouse press, release and move and with each key, and the control forwards the same type to OnMouseDown, OnMouseUp, OnMouseMove and OnKeyDown. A host that treats a Ctrl-click differently from a plain click depends on it. The cheapest place to guard it is the filter test, which needs no window system.

I want the record to stay readable text, so the held state becomes a suffix of the existing entry. A small function, ShiftText, turns the flags into names joined by plus signs, in the order in which TShiftFlag declares them. With the option on, the press above is logged as "down left 5,6 +shift+left". A wrong flag then shows up as a wrong word in the failure message, which is easier to read than a wrong number.

I considered recording the state unconditionally. It is tempting, because a message with nothing held would get no suffix anyway. It would, however, add a second subject to tests that are about order, coordinates and clicks, and each of them would then also depend on how the filter treats held buttons. A recordShift member that is false by default fits beside menu, hasPopup and replaceKey, which are already switches a test sets on the host. Tests that do not set it get exactly the strings they get now.

Another possibility is a separate vector of TShiftState values next to events. That keeps the strings untouched, but it splits one call over two lists, and a reader has to match entries by index. Click, for one, carries no shift state, so the two lists would not even line up. The suffix keeps each state attached to its own event.

The suffix is built in one private helper, Held, which gives an empty string when the option is off or when nothing is held. Add takes the shift state as a further parameter, and MouseMove and KeyDown append the helper's result themselves, since they do not go through Add. The key is still logged before it is replaced, so the existing comment there remains true. The comment in Add has to change, because it would otherwise claim that the state is not recorded.

The new filter test uses a different key for each message: Shift for the press, Alt for the move and Ctrl for the release. If all three used the same key, a filter that remembered the state of the press and reported it again with the move would go unnoticed. The press and the move also carry ssLeft, as they would in a real drag, and the release does not. The expected record is "down left 5,6 +shift+left", "move 7,8 +alt+left", "up left 7,8 +ctrl" and "click".

I run the same sequence with LockMouseClick off and on. The lock keeps the left press and release from the movie while the host still sees them, and moves pass either way. The return values therefore differ between the two runs, but the host's record must be identical. That is the case where a shortcut in the filter could most easily lose the state, because the message goes no further than the host.

The key test only needs the option switched on and one comparison at its end. Its three calls give "key 65 +ctrl", "key 65" and "key 66": 0x41 with Ctrl, then 0x41 with nothing held, then the 0x42 that the handler put there in the second call. This gives the ssCtrl already in that test a purpose, and it also pins that the third call hands in the changed key before the handler clears it.

On the Qt side, SendMouse always builds its event with Qt::NoModifier, so no test that uses it can show whether the control translates keyboard modifiers for the mouse. I give it a last parameter that defaults to Qt::NoModifier, which leaves calls with four arguments as they are. The new control test sends a left press and release for Shift, Alt, Control, and Shift with Control together. For the last pair it expects "down +shift+ctrl" and "up +shift+ctrl".

That test masks the state down to the three keys before turning it into text. Its subject is the modifier translation, and a press also holds its own button, which would only clutter the strings. The translation itself happens in the control, probably straight from the event's modifiers, so sending the modifiers with the event should be enough and no real keyboard state is needed. Clearing the list for each combination and naming it with SCOPED_TRACE makes a failure point at the modifier that went wrong.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The keys and buttons held, in the order of TShiftFlag: "+shift+left". Empty when none is held.
+std::string ShiftText(TShiftState shift) {
+  static const struct {
+    TShiftFlag flag;
+    const char* name;
+  } names[] = {{ssShift, "+shift"}, {ssAlt, "+alt"},     {ssCtrl, "+ctrl"},
+               {ssLeft, "+left"},   {ssRight, "+right"}, {ssMiddle, "+middle"}};
+  std::string text;
+  for (const auto& entry : names) {
+    if (shift & entry.flag) text += entry.name;
+  }
+  return text;
+}
+
 // Records what the host sees and keeps the control's Menu property and popup menu.
 class RecordingHost : public TFlashMouseSink {
  public:
@@ -32,19 +46,20 @@
   bool menu = true;
   bool hasPopup = false;
   uint16_t replaceKey = 0xFFFF;  // what the key handler turns the key into; 0xFFFF leaves it
-
-  void MouseDown(TMouseButton b, TShiftState, int x, int y) override { Add("down", b, x, y); }
-  void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Add("up", b, x, y); }
-  void MouseMove(TShiftState, int x, int y) override {
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  bool recordShift = false;      // whether mouse and key entries end with the keys and buttons held
+
+  void MouseDown(TMouseButton b, TShiftState shift, int x, int y) override { Add("down", b, shift, x, y); }
+  void MouseUp(TMouseButton b, TShiftState shift, int x, int y) override { Add("up", b, shift, x, y); }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + Held(shift));
   }
   void Click() override { events.push_back("click"); }
   void MouseEnter() override { events.push_back("enter"); }
   void MouseLeave() override { events.push_back("leave"); }
-  void KeyDown(uint16_t& key, TShiftState) override {
+  void KeyDown(uint16_t& key, TShiftState shift) override {
     // The key is logged before it is replaced, so the record shows what the filter handed in, not
     // what the movie gets.
-    events.push_back("key " + std::to_string(key));
+    events.push_back("key " + std::to_string(key) + Held(shift));
     if (replaceKey != 0xFFFF) key = replaceKey;
   }
   bool HasPopupMenu() const override { return hasPopup; }
@@ -54,10 +69,14 @@
   bool MovieMenu() const override { return menu; }
 
  private:
-  void Add(const char* what, TMouseButton b, int x, int y) {
-    // Every button except the left is logged as "other", and the shift state is not recorded.
+  // What recordShift adds to an entry; empty while it is off or nothing is held.
+  std::string Held(TShiftState shift) const {
+    return recordShift && shift != 0 ? " " + ShiftText(shift) : std::string();
+  }
+  void Add(const char* what, TMouseButton b, TShiftState shift, int x, int y) {
+    // Every button except the left is logged as "other"; the shift state only with recordShift.
     events.push_back(std::string(what) + (b == TMouseButton::mbLeft ? " left " : " other ") + std::to_string(x) + "," +
-                     std::to_string(y));
+                     std::to_string(y) + Held(shift));
   }
 };
 
@@ -199,8 +218,26 @@
   EXPECT_EQ(host.events[1], "up left -5,-10");
 }
 
+// Each message holds another key, so a state kept from an earlier message would show. The lock
+// changes what the movie gets, not what the host is told.
+TEST(FlashMouseFilter, HeldKeysAndButtonsReachTheHost) {
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "not locked");
+    RecordingHost host;
+    host.recordShift = true;
+    TFlashMouseFilter filter(host);
+    filter.LockMouseClick = lock;
+    EXPECT_EQ(filter.Mouse(M::LeftDown, ssShift | ssLeft, 5, 6), !lock);
+    EXPECT_TRUE(filter.Mouse(M::Move, ssAlt | ssLeft, 7, 8));
+    EXPECT_EQ(filter.Mouse(M::LeftUp, ssCtrl, 7, 8), !lock);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"down left 5,6 +shift+left", "move 7,8 +alt+left",
+                                                     "up left 7,8 +ctrl", "click"}));
+  }
+}
+
 TEST(FlashMouseFilter, KeyHandlerDecidesWhatTheMovieGets) {
   RecordingHost host;
+  host.recordShift = true;
   TFlashMouseFilter filter(host);
   // The same variable runs through all three calls: it stays 0x41, becomes 0x42, then is cleared
   // to 0, which makes Key return false.
@@ -212,17 +249,20 @@
   EXPECT_EQ(key, 0x42);  // the changed key goes on
   host.replaceKey = 0;
   EXPECT_FALSE(filter.Key(key, 0));  // swallowed
+  // The handler was told of Ctrl with the first key only, and got the changed key in the last call.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"key 65 +ctrl", "key 65", "key 66"}));
 }
 
 // ---- the Qt control ----------------------------------------------------------------------------
 
 namespace {
 
-void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Qt reports the buttons held after the event, so a release of the only button carries none,
   // while a press carries the button itself.
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, modifiers);
   // sendEvent delivers the event before it returns, so callers can check the results at once.
   QCoreApplication::sendEvent(&w, &event);
 }
@@ -271,6 +311,32 @@
   EXPECT_EQ(swf.MovieMessages(), 1);  // the release itself goes on
 }
 
+TEST(ShockwaveFlashEx, QtModifiersReachTheMouseHandlers) {
+  TestApp();
+  TShockwaveFlashEx swf;
+  swf.resize(200, 100);
+  // Only the keys are compared; a press also holds its own button.
+  const TShiftState keys = ssShift | ssAlt | ssCtrl;
+  std::vector<std::string> seen;
+  swf.OnMouseDown = [&](TMouseButton, TShiftState shift, int, int) { seen.push_back("down " + ShiftText(shift & keys)); };
+  swf.OnMouseUp = [&](TMouseButton, TShiftState shift, int, int) { seen.push_back("up " + ShiftText(shift & keys)); };
+
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    std::string text;
+  } cases[] = {{Qt::ShiftModifier, "+shift"},
+               {Qt::AltModifier, "+alt"},
+               {Qt::ControlModifier, "+ctrl"},
+               {Qt::ShiftModifier | Qt::ControlModifier, "+shift+ctrl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.clear();
+    SendMouse(swf, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}, c.modifiers);
+    SendMouse(swf, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}, c.modifiers);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down " + c.text, "up " + c.text}));
+  }
+}
+
 TEST(ShockwaveFlashEx, KeyHandlerThatClearsTheKeyKeepsItFromTheMovie) {
   TestApp();
   TShockwaveFlashEx swf;
